The Exif orientation code spreads its TIFF knowledge over two places. The 16-bit and 32-bit reads each repeat the bounds check and the choice between byte orders. The walk through the first directory sits in `ExifUprightTransformation`, although it works purely on TIFF offsets, and it has to ask the reader for its size to check them. The 8-byte header size is also written out twice. Please put the TIFF parsing in one place and state each of these rules once, so that the format is easier to check and change. Results must stay the same for intact and damaged blocks.

`TiffReader` is meant to own the TIFF structure, but it owns only half of it today. It knows the byte order and can read a 16-bit or 32-bit value. The layout of the directory, meaning the entry count, the 12-byte entries and the position of the value field, lives in `ExifUprightTransformation`. That function has to call `size()` on the reader to do its own bounds checks, so checks against the block are split between the class and its user.

The reads have a smaller version of the same problem. `U16` and `U32` both test whether the value fits, and both then choose between a big-endian and a little-endian expression. `U32` builds on `U16`, which picks the byte order again for each half, so the order is decided at two levels. To check one of these lines, a reader has to work through two mirrored expressions and compare the indices.

I replace the two bodies with one private `Read(at, width)`. It does the bounds check once and then shifts in one byte at a time, starting with the most significant one. The byte order only decides whether the index counts up from `at` or down from the last byte. `U16` and `U32` become one-line calls with widths 2 and 4. A read that does not fit still gives 0, with the same comparison of `at` plus the width against the size of the block.

The directory walk moves into the class as `FindShort(tag)`. It returns the value of the first entry with that tag, or 0 if there is none or if that entry is not a SHORT. `ExifUprightTransformation` then passes the result straight to `FromOrientation`. Nothing outside the class needs `U16`, `U32` or `size()` after that, so the two reads become private and `size()` goes away. The tag stays a parameter because the walk itself has nothing to do with orientation.

I considered returning a `std::optional` from `FindShort`, but 0 serves better here. The reads already use 0 for a value that is not there, and 0 is not one of the orientations 2 to 8 that lead to a turn. `FromOrientation` is documented to give none for any other value, so a missing tag needs no branch of its own. Because the lookup now relies on that, I say so in its comment. Another option is to keep the walk where it is and only shorten the reads, but then the offsets would still be checked in two places.

Take a big-endian block whose TIFF part is 22 bytes long. Its directory is at offset 8 and holds one entry with tag 01 12, type 00 03, count 00 00 00 01 and value bytes 00 06 00 00. Today `U32(4)` gives 8, the entry count is 1 and the entry starts at 10. The entry ends exactly at 22, so it passes the check, and `U16(18)` gives 6, which is Rotate90. With `Read`, the offset bytes 00 00 00 08 again accumulate to 8, and the value bytes 00 06 give 6. In a little-endian block the tag is stored as 12 01, and `Read` takes the second byte first, so it also arrives at 0x0112.

One check can go without changing a result. The present code rejects a directory when `directory + 2` exceeds the size. However, `U16(directory)` already gives 0 in that case, so the loop runs zero times. If the same 22-byte block claims a directory at offset 256, the present code returns none at the explicit check. The new code reads an entry count of 0 and returns 0, which also maps to none. The lower limit has to stay, because an offset below 8 would read header bytes as an entry count.

The check on each entry must stay as well, even though it looks similar. The tag, type and value take up only the first ten bytes of an entry, so a block cut two bytes short would still give readable values. The present code stops at such an entry, and relying on the 0 from `U16` alone would accept it. It would also let a damaged count run through many iterations past the end. An orientation entry of another type still ends the search, because `FindShort` returns at the first entry with a matching tag.

The number 8 appears both as the minimum size in `ReadByteOrder` and as the lower limit for the directory offset. Both mean the size of the TIFF header, so I name it `kTiffHeaderSize` and use it in both places. The offset `entry + 8` is a different 8, namely the position of the value field within an entry, so it stays a literal next to the comment that explains it.

`ExifUprightTransformation` keeps its signature, so the JPEG decoder, which passes it marker data, needs no change. Tests should pin down the public results: the same orientation in both byte orders, a directory offset below 8 and one past the end, an entry cut short by two bytes, and an orientation entry that is not a SHORT. Apart from the first, each of these should give none. Some of them are probably covered by the existing orientation tests, which still has to be checked.

@@ -12,6 +12,7 @@
 constexpr std::size_t kExifHeaderSize = 6;  // "Exif\0\0"
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
 
 // Reads the TIFF structure inside the Exif block in either byte order; every offset is
@@ -24,7 +25,7 @@
   // value, read in that order, is 42. The 8-byte minimum covers these four bytes and the 32-bit
   // offset of the first directory.
   bool ReadByteOrder() {
-    if (tiff_.size() < 8) return false;
+    if (tiff_.size() < kTiffHeaderSize) return false;
     if (tiff_[0] == 'I' && tiff_[1] == 'I') {
       bigEndian_ = false;
     } else if (tiff_[0] == 'M' && tiff_[1] == 'M') {
@@ -35,27 +36,47 @@
     return U16(2) == 42;
   }
 
+  // The value of the first entry for `tag` in the first directory, or 0 when there is no such
+  // entry or it is not a SHORT. Needs the byte order, so ReadByteOrder comes first.
+  std::uint32_t FindShort(std::uint16_t tag) const {
+    const std::size_t directory = U32(4);
+    // The first directory cannot start inside the header. One past the end counts no entries.
+    if (directory < kTiffHeaderSize) return 0;
+    const std::size_t entries = U16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+      // Each entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+      const std::size_t entry = directory + 2 + i * kEntrySize;
+      if (entry + kEntrySize > tiff_.size()) break;
+      if (U16(entry) != tag) continue;
+      // A SHORT sits in the first two bytes of the value field in either byte order, so it is
+      // read at entry+8. For example, big-endian 00 06 there gives 6.
+      return U16(entry + 2) == kTypeShort ? U16(entry + 8) : 0u;
+    }
+    return 0;
+  }
+
+ private:
   // A read past the end gives 0, which matches no tag and counts no entries. Example: bytes 01 12
   // read as 0x0112 big-endian and as 0x1201 little-endian.
-  std::uint32_t U16(std::size_t at) const {
-    if (at + 2 > tiff_.size()) return 0;
-    return bigEndian_ ? (tiff_[at] << 8u) | tiff_[at + 1] : (tiff_[at + 1] << 8u) | tiff_[at];
+  std::uint32_t U16(std::size_t at) const { return Read(at, 2); }
+  std::uint32_t U32(std::size_t at) const { return Read(at, 4); }
+
+  // Gathers `width` bytes, the most significant first.
+  std::uint32_t Read(std::size_t at, std::size_t width) const {
+    if (at + width > tiff_.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = (value << 8u) | tiff_[at + (bigEndian_ ? i : width - 1 - i)];
+    }
+    return value;
   }
 
-  std::uint32_t U32(std::size_t at) const {
-    if (at + 4 > tiff_.size()) return 0;
-    return bigEndian_ ? (U16(at) << 16u) | U16(at + 2) : (U16(at + 2) << 16u) | U16(at);
-  }
-
-  std::size_t size() const { return tiff_.size(); }
-
- private:
   ByteView tiff_;
   bool bigEndian_ = false;
 };
 
 // Maps Exif orientations 2 to 8 to the Qt turn that undoes them. Orientation 1, which is already
-// upright, and any other value give none.
+// upright, and any other value give none, including the 0 that stands for a missing tag.
 QImageIOHandler::Transformations FromOrientation(std::uint32_t orientation) {
   using T = QImageIOHandler::Transformation;
   switch (orientation) {
@@ -88,24 +109,7 @@
   }
   TiffReader tiff(exif.subspan(kExifHeaderSize));
   if (!tiff.ReadByteOrder()) return QImageIOHandler::TransformationNone;
-  const std::size_t directory = tiff.U32(4);
-  // The first directory cannot start inside the 8-byte header, and its 2-byte entry count must fit
-  // in the block.
-  if (directory < 8 || directory + 2 > tiff.size()) return QImageIOHandler::TransformationNone;
-  const std::size_t entries = tiff.U16(directory);
-  for (std::size_t i = 0; i < entries; ++i) {
-    // Each entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field, after
-    // the count.
-    const std::size_t entry = directory + 2 + i * kEntrySize;
-    if (entry + kEntrySize > tiff.size()) break;
-    if (tiff.U16(entry) != kOrientationTag) continue;
-    // A SHORT sits in the first two bytes of the value field in either byte order, so it is read
-    // at entry+8. For example, big-endian 00 06 there gives 6, which is Rotate90. An orientation
-    // of any other type ends the search with none.
-    if (tiff.U16(entry + 2) != kTypeShort) break;
-    return FromOrientation(tiff.U16(entry + 8));
-  }
-  return QImageIOHandler::TransformationNone;
+  return FromOrientation(tiff.FindShort(kOrientationTag));
 }
 
 // Qt's Rotate180 is Mirror plus Flip, and its Rotate270 is both of those plus Rotate90. So
